The play-range tests only check where a range ending at -1 stops. A rendering that starts late, or an end that is reported twice, passes unnoticed, and a silent rendering makes that test read outside the sample vector instead of failing cleanly. Check the start, the length and the single finished event for such ranges, including one that starts in the middle of the sound. The exact-range check should also fail cleanly when the rendered stretch is too short to measure.

The test for a range to -1 plays a one-second ramp, waits for DJ_EVENT_SOUND_FINISHED, and then makes a single comparison: the last audible sample must map to the end of the ramp within 5 ms. Nothing looks at the first audible sample, at the length of the stretch, or at whether the finished event comes again. The exact-range check in playsExactly covers all three, so the open-ended range is the weaker of the two, although it ends in a different way: at the end of the sound rather than at a given position.

The gap is easy to show with values. Suppose the engine started that one-second ramp at 0.5 s. The first audible sample would be about 0.5 instead of 0.1, but the last one would still be about 0.9, which rampTime maps to roughly 1.0 s, so the present test passes. With the new check, the start comes out at about 0.5 s against an expected 0.0 s with a tolerance of 10 ms, and the audible length is about 0.5 s instead of 1.0 s. Both expectations fail and say why.

The second weakness is the indexing. For a silent rendering, soundSpan gives -1 for both ends, and the present test casts span.last to size_t and indexes the vector with it, which is undefined behaviour rather than a test failure. playsExactly already asserts that span.first is not negative, but it then reads inset frames inside each end. At 44100 Hz inset is 220 frames. If only the first 100 frames of a rendering held sound, span.last - inset would be 99 - 220 = -121, and the cast would turn that into a huge index. Requiring span.last - span.first to be at least inset keeps both reads between the first and last audible frames. It says nothing about whether the stretch is correct, which remains the job of the existing expectations.

For the open-ended range I put the measurement in one fixture method, heardToTheEnd, which takes the ramp length and the expected start in seconds. I considered passing 0xFFFFFFFF through playsExactly instead, but that method computes its expected end from toMs, works in milliseconds, and also expects status 3 and an exact event list. I don't want to assert those for a sound that runs out by itself without checking them first. A separate method claims only what a range to the end has to satisfy.

The start is read inset frames inside the edge and carried back, as playsExactly does, so a short edge effect cannot disturb it. The end is still read at the very last audible sample with the 5 ms tolerance, so the existing check keeps its strength. The repeated-event check has to come before rendered(), because rendered() shuts the engine down and no poll round could raise anything after that. It is the same 200 ms wait that playsExactly performs, so both now call endReportedAgain, and the condition stays identical for the two kinds of range.

A start of 0 cannot tell whether the start argument is honoured when the end is -1, since ignoring it would give the same sound. So there is also a case with a two-second ramp played from second 1 to -1, with the scale unit set to seconds. The audio should start at a sample of about 0.5, which maps to 1.0 s, end at 2.0 s, and last one second. If the start were dropped, the reading would be about 0.0 s and the length about two seconds.

The cost is small: each open-ended test waits an extra 200 ms for a second event that should not come, and the new case plays one second of sound. The length check relies on the virtual output rendering without gaps, but the exact-range tests already depend on that with the same 10 ms tolerance.

@@ -18,7 +18,7 @@
         ASSERT_TRUE(waitForEvent(DJ_EVENT_SOUND_FINISHED));
         EXPECT_EQ(djGetStatus(player), 3);
         // Later poll rounds see the stopped player and must not report the end again.
-        ASSERT_FALSE(waitUntil([&] { return events.count(DJ_EVENT_SOUND_FINISHED) > 1; }, std::chrono::milliseconds(200)));
+        ASSERT_FALSE(endReportedAgain());
         EXPECT_EQ(eventCodes(), (std::vector<int32_t>{DJ_EVENT_LOADED, DJ_EVENT_PLAYING, DJ_EVENT_SOUND_FINISHED}));
 
         const Audio out = rendered();
@@ -28,11 +28,33 @@
         // Read the source time a few milliseconds inside each end (clear of any edge effect)
         // and carry it back to the edge.
         const int64_t inset = out.rate / 200;
+        ASSERT_GE(span.last - span.first, inset) << "the rendered stretch is too short to measure";
         const double startsAt = rampTime(left[static_cast<size_t>(span.first + inset)], length) - 1.0 * inset / out.rate;
         const double endsAt = rampTime(left[static_cast<size_t>(span.last - inset)], length) + 1.0 * (inset + 1) / out.rate;
         EXPECT_NEAR(startsAt, fromMs / 1000.0, 0.010);
         EXPECT_NEAR(endsAt, toMs / 1000.0, 0.010);
         EXPECT_NEAR(span.seconds(out.rate), (toMs - fromMs) / 1000.0, 0.010);
+    }
+
+    // Checks, after the end of a ramp played from second `from` to -1, that the end is reported
+    // once and that the ramp was heard from there to its last sample.
+    void heardToTheEnd(double length, double from) {
+        ASSERT_FALSE(endReportedAgain());
+        const Audio out = rendered();
+        const Span span = soundSpan(out);
+        const int64_t inset = out.rate / 200;
+        ASSERT_GE(span.first, 0);
+        ASSERT_GE(span.last - span.first, inset) << "the rendered stretch is too short to measure";
+        const std::vector<float> left = channel(out, 0);
+        const double startsAt = rampTime(left[static_cast<size_t>(span.first + inset)], length) - 1.0 * inset / out.rate;
+        EXPECT_NEAR(startsAt, from, 0.010);
+        EXPECT_NEAR(rampTime(left[static_cast<size_t>(span.last)], length), length, 0.005);
+        EXPECT_NEAR(span.seconds(out.rate), length - from, 0.010);
+    }
+
+    // Whether a second "finished" event comes within a few poll rounds.
+    bool endReportedAgain() {
+        return waitUntil([&] { return events.count(DJ_EVENT_SOUND_FINISHED) > 1; }, std::chrono::milliseconds(200));
     }
 };
 
@@ -49,10 +71,19 @@
     ASSERT_EQ(djPlaySoundFromTo(player, 0, 0xFFFFFFFFu), DJ_OK);
     ASSERT_TRUE(waitForEvent(DJ_EVENT_SOUND_FINISHED));
 
-    const Audio out = rendered();
-    const Span span = soundSpan(out);
-    const std::vector<float> left = channel(out, 0);
-    EXPECT_NEAR(rampTime(left[static_cast<size_t>(span.last)], length), length, 0.005);
+    heardToTheEnd(length, 0.0);
+}
+
+// The start still counts when the end is -1.
+TEST_F(PlayRange, RangeFromTheMiddleToMinusOnePlaysOnlyTheRest) {
+    const double length = 2.0;
+    const std::string path = writeSound("ramp.wav", ramp(length));
+    ASSERT_EQ(djLoadSound(player, path.c_str()), DJ_OK);
+    ASSERT_EQ(djSetScaleUnits(player, 1), 1);
+    ASSERT_EQ(djPlaySoundFromTo(player, 1, 0xFFFFFFFFu), DJ_OK);
+    ASSERT_TRUE(waitForEvent(DJ_EVENT_SOUND_FINISHED));
+
+    heardToTheEnd(length, 1.0);
 }
 
 }  // namespace
